The dual-stack tests leave two gaps around proxies. The session cases that name a proxy pass as soon as the bytes arrive, so a client that ignored its proxy and connected directly would pass them too. The RTSP cases have no proxy at all, although an RTSP session has to move on to the next address of the name after a refused CONNECT as well. Please make every proxied case prove that the proxy carried the session to the IPv4 address, and cover interleaved RTSP through a proxy, blocking and overlapped, with the proxy given by name and by address.

The first test already has cases that name a proxy, either as "dualstack.test" or as "127.0.0.1". For those it starts a tinyproxy, puts its port in the connect record and opens the session in the child. Afterwards the parent checks that the child returned kFine and that the peer received "over IPv4". Neither of these two checks asks which way the bytes went.

That matters because the peer listens on loopback, where a direct connect works just as well. If a regression made the service ignore useProxy, the session would go straight to the peer, the text would arrive, and the four proxied cases would quietly repeat the two direct ones. The proxy's log is only printed when the result is wrong, so it would not reveal this either.

The second gap is in the RTSP test. Its three cases are UDP blocking, UDP overlapped and interleaved overlapped, and its Case struct has no field for a proxy. The RTSP client drives its set-up through completions: its proxy step waits for the CONNECT reply in the receive handler, and a refusal there leads to a new connect to the proxy for the next target address. A plain client most likely does the CONNECT exchange with blocking calls instead, so the proxied cases of the first test probably never reach the RTSP path.

To prove the route I use what the proxy itself records. Tinyproxy in the test support has Connects, which counts the logged request lines that begin with CONNECT, name 127.0.0.1 and carry the given port. This is the right evidence for a dual-stack name: it shows that the proxy was used and also that the client got as far as asking for the IPv4 address. A request for ::1 alone does not count.

I considered asserting on the refused request for ::1 too, since it should come first. That would tie the test to how an IPv6 address is written in a request line, and Connects does not cover that form. The peer is only on 127.0.0.1, so a counted CONNECT plus delivered data already says what I need. I also ask for at least one such request and not exactly one, because the subject here is reaching the peer and not the number of attempts.

Both tests now need the same things: start a proxy only when the case names one, fill three fields of the connect record, show the log on failure and check the route. Copying the unique_ptr block and the conditional expressions into the RTSP test would double the awkward part. I therefore put them into a small class, CaseProxy, built from the case's proxyHost. With a null host it starts nothing, Ready and Carried are true, Log is empty, and NameIn writes useProxy 0, a null proxyHost and port 0, which is what the first test writes today for its direct cases.

CaseProxy has to be constructed in the parent, before RunWithHostsFile. The child is forked and sees a private hosts file, while the servers run in the parent's process tree and answer through their listening sockets. Inside the child NameIn only reads the host pointer and the port number, so nothing about the fork changes. Carried is called in the parent after the child has ended, and it stays behind the skip for a missing mount namespace, so a machine without namespaces still skips and does not fail.

Carried polls with WaitUntil for up to 20s instead of reading the log once. The log belongs to another process and is collected through its output, so I do not want to rely on the line being there the moment the child exits. When the line is present the poll ends at once. Only a real failure costs the full wait, as with the existing wait for the peer's text.

Take the case "blocking connect through a proxy named by its address" with the peer on port 40001, and suppose the service ignored the proxy. Under the present checks rc is 0 and peer.Received(1) is "over IPv4", so the case passes. With the new check Connects(40001) stays 0, Carried returns false after 20 seconds, and the failure prints the proxy's log. In a correct run the log holds a CONNECT for 127.0.0.1 and port 40001, Connects gives at least 1, and the case passes. For "blocking connect" proxyHost is null, so Carried is true immediately and the direct case keeps its present meaning.

For RTSP I add four interleaved cases with code 101: blocking and overlapped, each with the proxy given as "dualstack.test" and as "127.0.0.1". By name, the client must also find its way to the proxy, which listens on 127.0.0.1 only. By address, only the CONNECT has a second address to move to. Take the overlapped case by address with the server on port 40002: the child must see the connect notification with value 0 and then at least five H.264 frames, and the parent must find a CONNECT for 127.0.0.1 and port 40002. Today no RTSP case produces such a request.

I keep the proxied RTSP cases interleaved on purpose. In that mode the media travels in the RTSP connection, so five frames mean that the stream itself came through the tunnel. Over UDP the media would bypass the proxy, and frames would say nothing about it. The two UDP cases therefore stay direct, and the comment above the cases now explains why the proxied ones use interleaving.

The existing checks all remain: the child's result, the text at the peer and the frames. A failed RTSP case now prints the proxy's log after the server's, because a refused or missing CONNECT shows up only there. The RTSP server is shared between the cases, but each case gets a fresh proxy, so a request counted in one case cannot satisfy another. I also include cstdint and memory directly, since the class uses uint16_t and unique_ptr.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "streaming/kestrow/io_service.h"
@@ -22,6 +24,32 @@
 
 // Child results: 0 as expected, else the first step that went wrong.
 enum Step { kFine = 0, kNotOpened = 1, kNotConnected = 2, kWrongAddress = 3, kNotSent = 4, kNoFrames = 5 };
+
+// The proxy of one case: a tinyproxy (on 127.0.0.1 only) that the session is
+// given by host, or none at all when host is null.
+class CaseProxy {
+public:
+    explicit CaseProxy(const char* host) : host_(host) {
+        if (host_) proxy_ = std::make_unique<peertest::Tinyproxy>();
+    }
+    bool Ready() const { return !proxy_ || proxy_->Ready(); }
+    std::string Log() const { return proxy_ ? proxy_->Log() : std::string(); }
+    void NameIn(Live5ConnectInfo& info) const {
+        info.useProxy = host_ ? 1 : 0;
+        info.proxyHost = host_;
+        info.proxyPort = proxy_ ? proxy_->Port() : 0;
+    }
+    // Whether the proxy was asked for the target's IPv4 address: a session that
+    // went past its proxy reaches a loopback server just as well. Always true
+    // without a proxy.
+    bool Carried(uint16_t target) const {
+        return !proxy_ || WaitUntil([&] { return proxy_->Connects(target) >= 1; }, 20s);
+    }
+
+private:
+    const char* host_;
+    std::unique_ptr<peertest::Tinyproxy> proxy_;
+};
 
 TEST(KestrowDualStack, ANameWithIpv6FirstReachesAnIpv4OnlyPeer) {
     if (!kChildMayStartThreads) GTEST_SKIP() << "threads in a forked child end it under ThreadSanitizer";
@@ -44,12 +72,8 @@
         SCOPED_TRACE(c.name);
         Peer peer({"--mode", "sink"});  // on 127.0.0.1 only
         const uint16_t port = peer.Port();
-        std::unique_ptr<peertest::Tinyproxy> proxy;
-        if (c.proxyHost) {
-            proxy = std::make_unique<peertest::Tinyproxy>();
-            ASSERT_TRUE(proxy->Ready()) << proxy->Log();
-        }
-        const uint16_t proxyPort = proxy ? proxy->Port() : 0;
+        const CaseProxy proxy(c.proxyHost);
+        ASSERT_TRUE(proxy.Ready()) << proxy.Log();
         int rc = testsupport::RunWithHostsFile(kHosts, [&] {
             Receiver receiver;
             Live5::CIOService service;
@@ -57,9 +81,7 @@
             if (service.Start(1, 2) != 1) return int{kNotOpened};
             const std::string url = UrlFor(port, "dualstack.test");
             Live5ConnectInfo info = ConnectInfo(0, url, &receiver, c.overlapped);
-            info.useProxy = c.proxyHost ? 1 : 0;
-            info.proxyHost = c.proxyHost;
-            info.proxyPort = proxyPort;
+            proxy.NameIn(info);
             if (service.OpenSession(info) != 1) return int{kNotOpened};
             if (!WaitUntil([&] { return receiver.CountOf(1, 0) + receiver.CountOf(1, 1) > 0; }, 20s) ||
                 receiver.CountOf(1, 0) != 1)
@@ -72,7 +94,8 @@
             return int{kFine};
         });
         if (rc == -1) GTEST_SKIP() << "no mount namespace for a private hosts file";
-        EXPECT_EQ(rc, kFine) << (proxy ? proxy->Log() : std::string());
+        EXPECT_EQ(rc, kFine) << proxy.Log();
+        EXPECT_TRUE(proxy.Carried(port)) << "no CONNECT for the IPv4 address: " << proxy.Log();
         EXPECT_TRUE(WaitUntil([&] { return peer.Received(1) == "over IPv4"; }, 20s)) << peer.Received(1);
     }
 }
@@ -80,20 +103,29 @@
 TEST(KestrowDualStack, RtspSessionsByADualStackNameStream) {
     if (!kChildMayStartThreads) GTEST_SKIP() << "threads in a forked child end it under ThreadSanitizer";
     // Over UDP the media sockets and the accepted sender follow the address
-    // reached, not the name's first one.
+    // reached, not the name's first one. Through a proxy the set-up itself
+    // moves on after a refused CONNECT; those cases are interleaved, so that
+    // the frames come through the proxy too.
     struct Case {
         const char* name;
         int code;
         int overlapped;
+        const char* proxyHost;
     };
     const Case cases[] = {
-        {"UDP, blocking connect", 100, 0},
-        {"UDP, overlapped connect", 100, 1},
-        {"interleaved, overlapped connect", 101, 1},
+        {"UDP, blocking connect", 100, 0, nullptr},
+        {"UDP, overlapped connect", 100, 1, nullptr},
+        {"interleaved, overlapped connect", 101, 1, nullptr},
+        {"interleaved, blocking connect through a proxy named by the name", 101, 0, "dualstack.test"},
+        {"interleaved, overlapped connect through a proxy named by the name", 101, 1, "dualstack.test"},
+        {"interleaved, blocking connect through a proxy named by its address", 101, 0, "127.0.0.1"},
+        {"interleaved, overlapped connect through a proxy named by its address", 101, 1, "127.0.0.1"},
     };
     peertest::PythonPeer server = rtsptest::GstServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseProxy proxy(c.proxyHost);
+        ASSERT_TRUE(proxy.Ready()) << proxy.Log();
         const std::string url = "rtsp://dualstack.test:" + std::to_string(server.Port()) + "/h264";
         int rc = testsupport::RunWithHostsFile(kHosts, [&] {
             rtsptest::Recorder recorder;
@@ -101,6 +133,7 @@
             if (service.Start(1, 2) != 1) return int{kNotOpened};
             Live5ConnectInfo info = rtsptest::ConnectRecord(0, url, c.code, &recorder);
             info.overlappedConnect = c.overlapped;
+            proxy.NameIn(info);
             if (service.OpenSession(info) != 1) return int{kNotOpened};
             if (!WaitUntil([&] { return recorder.Noted(1, 0); }, 30s)) return int{kNotConnected};
             if (!WaitUntil([&] { return recorder.Frames(Live5::RTSP::kCodecH264) >= 5; }, 30s))
@@ -108,7 +141,8 @@
             return int{kFine};
         });
         if (rc == -1) GTEST_SKIP() << "no mount namespace for a private hosts file";
-        EXPECT_EQ(rc, kFine) << server.Log();
+        EXPECT_EQ(rc, kFine) << server.Log() << proxy.Log();
+        EXPECT_TRUE(proxy.Carried(server.Port())) << "no CONNECT for the IPv4 address: " << proxy.Log();
     }
 }
 
